The tab benchmarks and the overlap query benchmark each measure one model size, so they cannot show how the cost grows. The overlap query is also timed only with a box spanning the whole net, while an ordinary facelet's box is far smaller, and that is the case the outline index exists to keep cheap. Please add timings of tab making on icosahedral geodesic spheres of about 1,000, 10,000 and 50,000 faces, and of the overlap query on the same sizes with both kinds of box. The existing benchmarks must keep their names, arguments and meaning.

The sphere tab benchmark calls RunCreateTabs on GeodesicSphere() with no frequency, and its registration varies only the tab type. The overlap query benchmark passes a literal 22 to Subdivide. Each therefore gives a figure for one sphere. If tab making or the query started to cost more than proportionally to the number of facelets, a single size could get somewhat slower, but nothing in the output would show that the growth itself had changed.

The overlap benchmark has a second gap. It folds every corner of every facelet of the biggest net into one pair, lo and hi, and asks FindNear about that box in every round. NetOutlineIndex is meant to let the test of a facelet look at the edges near it instead of walking the whole outline, and it keeps a separate sorted list for queries too wide for its coarsest level. The spanning box probably ends up on that wide path, so the path that small facelets take goes unmeasured.

For the tabs the existing runner is nearly enough. It takes the Poly as a parameter, and by its comment the argument selects the tab type. If I make the tab type the first argument of the new benchmark and the frequency the second, RunCreateTabs needs no change. BM_CreateTabsBySize only picks the sphere from state.range(1). The comment above the runner says "argument 2 single tabs, 3 double tabs", which becomes ambiguous once there are two arguments, so it has to say that it means the first.

For the overlap query I turn the present body into RunNetOverlapQuery, which takes the frequency and a flag for the kind of box. BM_NetOverlapQuerySpanningTheNet stays as a thin wrapper that passes 22 and false. I could have added arguments to that benchmark directly, but the library appends arguments to the reported name, so anyone comparing saved results by name would lose the match. A wrapper keeps the name free of arguments and puts the new cases under BM_NetOverlapQueryBySize.

The two kinds of box can share one loop if the boxes live in a vector. While walking the net I start a new box when the vector is empty, or at every facelet when ownBoxes is true, and then widen the last box by the facelet's corners. Take two triangles with corners (0,0), (1,0), (0,1) and (5,5), (6,5), (5,6). The present code gives one box from (0,0) to (6,6), and so does the new code without ownBoxes. With ownBoxes it gives (0,0) to (1,1) and (5,5) to (6,6).

Each round then makes one query and moves on to the next box, returning to the first after the last. I prefer this to asking about every facelet within one round, because the time per iteration stays the time of one query in both modes and the two can be compared directly. With the spanning box the vector holds one entry, so the position stays at 0 and each round repeats the question asked today. The extra work is an addition and a comparison, which is small beside collecting the edges of a whole net.

The "edges" counter needs care. Today it is near.size() after the last round, which is right when every round asks the same question. With own boxes it would report whichever facelet came last. I add up the sizes found and divide by state.iterations(), which gives the mean per query. For the spanning box, a query that finds E edges in each of N rounds gives N times E divided by N, so the counter keeps its value. For own boxes it should stay about level as the sphere grows, and that makes it a useful check next to the timing.

A facelet taken from the net is already in the index, so a query with its own box also finds its own edges. In a real pass the facelet being laid down would probably not be filed yet. The difference is a few edges per query whatever the size of the net, so it does not distort the growth, but the comment should mention it so that nobody reads the counter as an exact number of neighbours.

The frequencies are 7, 22 and 50. An icosahedron has 20 faces and each is cut into the square of the frequency, so the spheres have 980, 9,680 and 50,000 faces. The biggest net can hold at most that many facelets. How many it really holds depends on how the nets merge, and the "net faces" counter reports it, so I avoid stating net sizes as if they were settled.

Setup is the expensive part, because the sphere's nets are made before the timed loop begins. When the library chooses the iteration count itself, it may call the function several times while it estimates, and each call would make the nets again. I therefore fix the count: 5 rounds for tabs and 10,000 for queries. At frequency 50 those 10,000 queries may not reach every facelet, but facelets of a geodesic sphere are close enough in size for them to be a fair sample.

I considered taking the sphere for the query from GeodesicSphere instead of subdividing again. That function hands back a reference, and the poly is probably shared between benchmarks, whereas this one gives its poly a single face colour so that the nets merge. Recolouring a shared model would change what later benchmarks measure. Keeping a local Poly and only replacing the literal 22 with the frequency avoids that, and with a fixed iteration count the repeated construction is affordable.

No unit test fits here, so I would check a run's output. BM_NetOverlapQuerySpanningTheNet should keep its name and its "edges" value, and the frequency 22 spanning case of the new benchmark should report the same "edges" and "net faces" as it does. At each frequency the own-box case should report far fewer edges than the spanning case. The new tab benchmark should report 980, 9,680 and 50,000 under "faces" if that counter counts the sphere's faces, as its name suggests.

@@ -134,7 +134,7 @@
 }
 BENCHMARK(BM_CreateNetsOfDodecahedronGeodesic30)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The tabs alone on nets built once: argument 2 single tabs, 3 double tabs.
+// The tabs alone on nets built once: the first argument 2 single tabs, 3 double tabs.
 void RunCreateTabs(benchmark::State& state, Poly& poly)
 {
     ScopedScriptedServices quiet;
@@ -165,6 +165,17 @@
 }
 BENCHMARK(BM_CreateTabsOfGeodesicSphere)->Arg(kTabTypeSingle)->Arg(kTabTypeDouble)->Unit(benchmark::kMillisecond);
 
+// Growth with size: icosahedral geodesic spheres of about 10^3, 10^4 and 5 * 10^4 faces, the second
+// argument being the frequency. The count of rounds is fixed so that a run makes its nets once.
+void BM_CreateTabsBySize(benchmark::State& state)
+{
+    RunCreateTabs(state, GeodesicSphere("Icosahedron", int(state.range(1))));
+}
+BENCHMARK(BM_CreateTabsBySize)
+    ->ArgsProduct({{kTabTypeSingle, kTabTypeDouble}, {7, 22, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The nets of the zonohedron of n zone vectors in general position (n (n - 1) parallelograms, no
 // symmetry), colours mixing so that the nets merge into big ones; random use met 216 zones.
 void BM_CreateNetsOfZonohedron(benchmark::State& state)
@@ -177,10 +188,12 @@
 }
 BENCHMARK(BM_CreateNetsOfZonohedron)->Arg(60)->Arg(100)->Arg(216)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The overlap query of a facelet whose box spans the whole net, as long thin facelets of spiky
-// meshes make when their nets merge: against the index of the biggest net of the frequency-22
-// geodesic sphere's nets (one colour, so they merge into few).
-void BM_NetOverlapQuerySpanningTheNet(benchmark::State& state)
+// The overlap query against the index of the biggest net of the icosahedral geodesic sphere of the
+// frequency (one colour, so its nets merge into few). The box spans the whole net, as long thin
+// facelets of spiky meshes make when their nets merge; with ownBoxes it is the box of one facelet of
+// the net after another, as facelets of about one size make. Such a query finds the facelet's own
+// edges too.
+void RunNetOverlapQuery(benchmark::State& state, int frequency, bool ownBoxes)
 {
     ScopedScriptedServices quiet;
     UnitSettings& units = GetUnitSettings();
@@ -190,7 +203,7 @@
     static PolyTemplate templ;
     Poly base;
     CreateFromLibraryEntry(base, &templ, FindLibraryEntry("Icosahedron", nullptr, false), false);
-    std::unique_ptr<SimplePoly> source = Subdivide(base, true, 22);
+    std::unique_ptr<SimplePoly> source = Subdivide(base, true, frequency);
     Poly poly;
     CreatePoly(source.get(), &poly, false, true);
     poly.SetFaceColorScheme(kFaceColorSingle, kFaceColorBasicMask);
@@ -208,25 +221,56 @@
         return;
     }
     NetOutlineIndex index(biggest);
-    Vec2D lo{1e300, 1e300}, hi{-1e300, -1e300};
+    // The boxes asked about in turn, one a round: the one of the whole net, or every facelet's.
+    std::vector<std::pair<Vec2D, Vec2D>> boxes;
     for (Face3D* f = biggest->mFirstFace; f; f = f->mNextInNet)
+    {
+        if (ownBoxes || boxes.empty())
+            boxes.emplace_back(Vec2D{1e300, 1e300}, Vec2D{-1e300, -1e300});
+        auto& [lo, hi] = boxes.back();
         for (int k = 0; k < f->mType->mNumSides; ++k)
         {
             const Vec2D& p = f->mEdges[size_t(k)].mNetPos;
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
+    }
     std::vector<Edge3D*> near;
+    size_t next = 0, found = 0;
     for (auto _ : state)
     {
+        const auto& [lo, hi] = boxes[next];
         index.FindNear(lo, hi, near);
         benchmark::DoNotOptimize(near.data());
+        found += near.size();
+        next = next + 1 < boxes.size() ? next + 1 : 0;
     }
     state.counters["net faces"] = double(Net::GetNumFaces(biggest));
-    state.counters["edges"] = double(near.size());
+    // The mean of a query.
+    state.counters["edges"] = double(found) / double(state.iterations());
     units = saved;
 }
+
+void BM_NetOverlapQuerySpanningTheNet(benchmark::State& state)
+{
+    RunNetOverlapQuery(state, 22, false);
+}
 BENCHMARK(BM_NetOverlapQuerySpanningTheNet)->Unit(benchmark::kMicrosecond);
+
+// Growth with size: the first argument is the frequency; the second 0 asks about the box of the
+// whole net, 1 about the facelets' own boxes, whose cost should hardly grow with the net. The count
+// of rounds is fixed so that a run makes its nets once.
+void BM_NetOverlapQueryBySize(benchmark::State& state)
+{
+    const bool ownBoxes = state.range(1) != 0;
+    state.SetLabel(ownBoxes ? "one facelet's box" : "spanning the net");
+    RunNetOverlapQuery(state, int(state.range(0)), ownBoxes);
+}
+BENCHMARK(BM_NetOverlapQueryBySize)
+    ->ArgsProduct({{7, 22, 50}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10000);
+
 // The cell lines of every facelet of a star model (0: its own faces) or of its stellation by the
 // layers, as a net pane with cell lines shown draws them each frame: a face of the model is crossed
 // by dozens of lines, each met from both sides.
